When several wooden blocks catch fire in the same frame, their flames flicker and sway in perfect lockstep, so a burning row looks like one picture stamped repeatedly. Flames that start together should move out of step, with the strength of the flicker and sway, the fade and the burn time unchanged.

In LateUpdate, each tongue's movement depends on t, the time since startedAt, and on beat, which is 2.3 times the tongue's index plus 1. Nothing in either value tells one flame from another. Two flames enabled in the same frame share the same t, so tongue 0 of one has the same flicker and lean as tongue 0 of the other throughout the burn. Magma and dragon fire can probably light neighbouring blocks together, which is when the repetition shows.

What is missing is a phase that belongs to the flame, added to beat. I derive it from the id of the flame's GameObject, because live objects have distinct ids and no new member is needed. The world position is another candidate, but I would first have to check that the pool sets it before OnEnable runs the opening LateUpdate. A random number would have to be stored somewhere, since the phase must hold still from frame to frame. Ids may lie close together, so I multiply the index by the golden ratio's fraction and keep the part after the decimal point, which spreads neighbouring ids across the full turn.

At t = 0, tongue 0 of any flame has beat 1 today, giving a flicker factor of about 1.101 and a lean of about 6.7 degrees. With the offset, a flame whose id index is 11 gets beat 6.016, so a factor of about 0.968 and a lean of about -2.1 degrees. Index 12 gets beat 3.616, so about 0.945 and -3.7 degrees.

The offset only shifts the sines, so flicker stays between 0.88 and 1.12 and the lean within 8 degrees either way. Width and opacity do not use beat and keep their values. The file's opening comment ties the look to elapsed time alone, so it has to mention the id too. A test should enable two flames in one frame and expect different tongue rotations, then confirm that their opacity and width still match.

@@ -2,7 +2,7 @@
  * Burns a wooden block away and animates its flames, all in real time. Wood spawns a pooled flame
  * on each burn, but only the first burn schedules the block's end; the handle of that call also
  * serves as the burning flag that Update watches. WoodFlame works out its look from the time since
- * it was enabled, so a recycled copy starts afresh.
+ * it was enabled and from its object's id, so a recycled copy starts afresh.
  */
 #include "objects/wood.h"
 
@@ -19,6 +19,16 @@
 namespace {
 // A flame's picture is drawn this wide at scale 1.
 constexpr float kFlameWidth = 0.6f;
+// The golden ratio's fraction: the fractional parts of its multiples spread evenly between 0 and
+// 1, so even neighbouring ids land well apart.
+constexpr double kGoldenFraction = 0.6180339887498949;
+
+// Where in its flicker a flame begins, in radians within one full turn. It is fixed for each
+// object, so flames lit in the same frame move out of step and none jumps between frames.
+float FlickerOffset(engine::ObjectId id) {
+    const double turns = double(id.index) * kGoldenFraction;
+    return 2 * engine::kPi * float(turns - std::floor(turns));
+}
 }  // namespace
 
 void Wood::Fields(engine::Archive& a) {
@@ -92,12 +102,13 @@
     const float k = Progress();
     const float t = float(engine::GameTime().unscaledTime - startedAt);
     const float grow = size / kFlameWidth;
+    const float offset = FlickerOffset(GetGameObject().Id());
     for (size_t i = 0; i < tongues.size(); ++i) {
         engine::GameObject* g = tongues[i].object.Get();
         if (!g) continue;
         // Each tongue flickers at its own beat and leans a little, rising as the fire takes hold
         // and thinning as it dies.
-        const float beat = 2.3f * float(i) + 1;
+        const float beat = 2.3f * float(i) + 1 + offset;
         const float flicker = 1 + 0.12f * std::sin(t * 23 + beat);
         // The factor starts at 0.7, peaks at 1.2 near k = 0.36 and is back at 0.7 from about k =
         // 0.71, where the min holds the sine at its end.
